When a test that runs scripts fails, its output says little about what the scripts did, because a noted float is just its bits as an integer. A failing interface test should list the notes its scripts left, with float values readable, so the failure can be understood without converting numbers by hand.

Scripts report back through ProbeObject::s_log, and FloatNote fixes how a float looks there: its bits as a signed integer. For exact comparison that is right, but a failed comparison is hard to read. A script that notes 1.5f leaves "1069547520", and one that notes -2.0f leaves "-1073741824". A check on just the last note, as the sound interface test has, does not show the earlier notes either. The destructor goes straight to releasing the interfaces, and the next test's constructor discards that information.

I print the log from the destructor when HasFailure() is true and there are notes. Every test on this fixture then gets the listing without changing its own checks. Making FloatNote itself return readable text is not an option, because the expected strings have to equal what the probe writes. The printing comes before the first Release, so notes that scripts might add while the geoms go down do not mix with those the test has seen.

The log holds texts and plain integers as well as floats, and nothing marks which is which. The raw note is therefore always printed, and the float reading only follows when the whole note parses as an s32 whose bits form a normal float. "1069547520" becomes "1069547520 (as a float 1.5)", while "3" stays as it is, since its bits are a denormal, and so does "-1", whose bits are a NaN. A zero also stays "0", which is readable already. A large integer that is not a float can still get a reading, so the wording says "as a float" and leaves the judgement to the reader.

Passing tests print nothing new, and the log's contents are unchanged, so existing expectations hold. The file's opening comment has to mention the printing. To check it, I would break one expectation on a noted float temporarily and look for both the raw number and its value, then confirm that a failing test without notes prints no heading.

@@ -3,11 +3,18 @@
  * the script code that calls them and records results. The constructor brings up the root group,
  * then the script engine, then the module; the destructor releases the interfaces first and then
  * takes the rest down from the geoms to the engine. Scripts started on a geom leave their notes in
- * one static log, which the constructor empties for each test.
+ * one static log, which the constructor empties for each test and the destructor prints when the
+ * test has failed.
  */
 #include "tests/scriptinterfaces/interfacetestsupport.h"
 
+#include <gtest/gtest.h>
+
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include "engine/Skein_Engine/cskeindataexchange.h"
 #include "engine/Skein_Shared/runtimetypelibrary.h"
@@ -19,6 +26,20 @@
 using namespace ScriptOp;
 
 std::string FloatNote(float value) { return std::to_string(s32(std::bit_cast<u32>(value))); }
+
+// Prints the notes in order; a number that is the bits of a normal float is followed by that float.
+static void PrintNotes(const Notes& notes) {
+  std::cout << "Script notes of the failed test:\n";
+  for (const std::string& note : notes) {
+    s32 bits = 0;
+    const char* end = note.data() + note.size();
+    const auto [stop, error] = std::from_chars(note.data(), end, bits);
+    const float value = std::bit_cast<float>(bits);
+    std::cout << "  " << note;
+    if (error == std::errc() && stop == end && std::isnormal(value)) std::cout << " (as a float " << value << ")";
+    std::cout << "\n";
+  }
+}
 
 InterfaceTest::InterfaceTest(const char* rootClass, u32 objectBytes) : SceneTest(NodeCount, objectBytes) {
   ProbeObject::s_log.clear();
@@ -39,6 +60,8 @@
 }
 
 InterfaceTest::~InterfaceTest() {
+  // Before anything goes down, so that the list holds what the test itself has seen.
+  if (HasFailure() && !Seen().empty()) PrintNotes(Seen());
   for (OpaqueType_t* object : m_interfaces) object->Release();
   // Geoms end their scripts through the script engine while it is still there.
   database->SetRootGroup(nullptr);
